deflateRows misses repeats that follow a long match. When filtered rows repeat over a long stretch at a distance of more than one pixel, such as identical textured rows, and a pixel then differs, the bytes after it are often written as literals, although the same bytes lie one row back, well within deflate's reach. The pixels inside that long match should be available to later searches wherever a later distance can still reach them, so that such pictures compress as their repetition allows. Long runs of a single pixel should stay as cheap as now. The output stays valid deflate and still depends only on the band's bytes.

The fault is in which pixels the matcher links once a match has been written. After emit has written a match and the pieces that go on from it, it sets linkedHead and linkedTail. When the stretch from at to end is kLongRun bytes or more, which is 258, only the pixels in the first and last 16 bytes are linked. The main loop steps over every pixel between the two, so those pixels are never passed to matcher.insert and no later search can find them.

The comment beside that code says that linking every pixel of a long run costs time and finds nothing its ends do not. That is true for a run of one pixel, where the distance is kPixel and each pixel repeats the one to its left. The test, however, looks only at end - at and never at the distance. A match copied from a whole row back is treated the same way, although its pixels may all differ from one another and its two ends say nothing about its middle.

This might be harmless if the bytes the match was copied from were always still reachable, because their own links would serve. They are not always reachable. Deflate's distances stop at kMatchFarthest, 32,768 bytes, and emit can carry one match on through any number of 258-byte pieces. Once the stretch is longer than the window, the original bytes are out of reach and the copy is the only one left. That copy is exactly what goes unlinked.

Take four-byte pixels with a rowSize of 4001, and identical rows whose pixels do not repeat within the row. The match starts at byte 4002, the first pixel of the second row, with distance 4001. Suppose that the first byte to differ is at 58015, which is pixel 500 of the row starting at 56014. Today linkedHead becomes 4018 and linkedTail becomes 57999. The next pixel searched after the changed one is at 58019. Its twin one row back, at 54018, lies between those two bounds and has no link. Its twin in the first row is at 2005, which is 56014 bytes away and too far for deflate.

So that search finds nothing, and neither do the searches after it along the rest of the row. The same happens at the start of the following row, because the start of the row at 56014 was inside the unlinked stretch too. Roughly a row of literals is paid for one changed pixel. The misses also add up, and kMissesPerStep makes the matcher look at fewer pixels the longer it finds nothing, which can delay recovery further.

The loss does not need a stretch longer than the window. A strip of a couple of thousand bytes that is copied once and then partly repeated much later can have its first copy out of reach and its second copy within reach. If the third occurrence starts at the same place as the second, the link at the head finds it. If it starts somewhere in the middle, nothing does.

The smallest remedy would be to drop the shortcut and link every covered pixel. I do not want that, because flat and transparent areas are common in filtered rows, and the shortcut is right for them. The opposite remedy, trying the last match's distance again before the hash, would handle the changed pixel in my example. It would not help the strip that returns at another distance, so the missing links would remain the real cause.

What I want instead is to leave out only pixels whose links cannot matter, and there are two such groups. One is the inside of a long run at distance kPixel, as now. The other is everything more than kMatchFarthest bytes before the end of the covered stretch. Every later search starts at or after that end, so a pixel farther back than that is too distant for all of them, whatever its bytes are. That second rule also limits the cost: one stretch links at most 32,768 bytes' worth of pixels, about 8192 four-byte ones, however long it is.

The distance can change partway through a stretch. The loop in emit prefers the pixel to the left whenever left >= same, so a stretch may begin at distance 4001 and turn into a run. Once it has turned, left and same are equal and it stays a run. Judging the whole stretch by its first or last distance would therefore be wrong. I need the place where the run begins, and the shortcut should apply from there only when the run itself reaches kLongRun.

That makes five related values to keep in step, so I put them in a small class, CoveredBytes, instead of more loose variables in deflatePixels. Its start takes the first match, goOn takes each further piece, and both maintain the end, the start of the run, and the bounds of the parts left out. literalStart and covered were always assigned together and hold the same value, so the class's end can serve for both. The backward extension in emit then compares at with covered.end().

In the example the end is again 58015, and there is no run, so the only pixels left out are those before 58015 - 32768, which is 25247. The main loop skips row by row until it reaches 25247, which is itself a pixel's start, and links from there on. The search at 58019 can now reach 54018, at distance 4001, and a match resumes one pixel after the change. The four bytes from 58015 to 58018 still go out as literals, because a match already at kMatchLongest is not extended backwards, and I leave that rule alone.

A run of one pixel should come out as before. For a match at byte 5 with distance 4 that ends at 1005, the present code links before 21 and from 989 on. The new bounds are 5 + 16 and 1005 - 16, the same two numbers, and the window rule leaves nothing out because the end is below 32,768. In a run longer than the window, the head is no longer linked, but nothing after the end could have used it. The boundary case matters as well: a pixel exactly 32,768 bytes before the end can still be used by a search starting right at the end, so it has to be kept.

The skipping arithmetic in the main loop needs the same care as now. linkedFrom returns either i itself or a byte beyond it, so taking the smaller of that and rowEnd and subtracting i and 1 cannot wrap. The step then lands on the first pixel at or after that byte, or at the row's end. The cost I accept is more time on long repeats with a period of two or more pixels, whose insides were skipped before. At most that is one link per pixel within the window.

The signature, the work size and the failure result do not change. The compressed bytes do change for pictures of this kind, and they should usually be shorter. The PNG writer only passes a band through and takes the length back, so any valid stream suits it. A test should build rows like those in the example, inflate the result and compare it with the input. It should also require that one changed pixel after more than 32,768 repeated bytes costs far less than a row. A second case with a long run of one pixel should pin that its round trip still holds.

@@ -19,8 +19,8 @@
 constexpr uint32_t kLazyBelow = 20;     // a match this long is taken without looking further
 constexpr uint32_t kLazyMargin = 8;     // how much farther the next pixel's match must reach
 constexpr uint32_t kShortest = 4;       // bytes of the shortest match taken
-constexpr uint32_t kLongRun = kMatchLongest;  // matches this long keep only their ends' links
-constexpr uint32_t kLinkedEnds = 16;    // bytes at each end of such a match whose pixels link
+constexpr uint32_t kLongRun = kMatchLongest;  // runs of one pixel this long link only their ends
+constexpr uint32_t kLinkedEnds = 16;    // bytes at each end of such a run whose pixels link
 constexpr uint32_t kMissesPerStep = 6;  // a pixel more skipped every 64 pixels without a match
 constexpr uint32_t kBlockTokens = 8192;
 
@@ -109,6 +109,55 @@
     uint16_t* previous_;
 };
 
+// The bytes that the last match covers, with the matches that went on from it, and which of
+// their pixels are to be linked. The pixels of a repeat are, however long it is: the bytes it
+// was copied from may lie too far back for the searches after it, and it then holds the only
+// copy within their reach. Two parts are left out, since linking them costs time and finds
+// nothing more:
+// - what lies farther back from the end than a distance reaches;
+// - the inside of a long run, where each pixel repeats the one to its left, so that the links
+//   at the run's ends stand for all of them.
+template <uint32_t kPixel>
+class CoveredBytes {
+public:
+    // Covers the match m at `at`, and no longer what was covered before.
+    void start(uint32_t at, Match m) {
+        end_ = at;
+        runStart_ = at;
+        goOn(m);
+    }
+
+    // Covers the match m, which starts at the end, as well.
+    void goOn(Match m) {
+        end_ += m.length;
+        if (m.distance != kPixel) runStart_ = end_;
+        reachedFrom_ = end_ > kMatchFarthest ? end_ - kMatchFarthest : 0;
+        const bool longRun = end_ - runStart_ >= kLongRun;
+        insideFrom_ = longRun ? runStart_ + kLinkedEnds : end_;
+        insideTo_ = longRun ? end_ - kLinkedEnds : end_;
+    }
+
+    // The byte after the last one covered; 0 before the first match.
+    uint32_t end() const { return end_; }
+
+    // Where the pixels to link go on, from the covered byte i: i itself, or the end of the part
+    // left out that it lies in.
+    uint32_t linkedFrom(uint32_t i) const {
+        const uint32_t reached = std::max(i, reachedFrom_);
+        return reached >= insideFrom_ && reached < insideTo_ ? insideTo_ : reached;
+    }
+
+private:
+    uint32_t end_ = 0;
+    // Where the run of one pixel that reaches the end starts; the end itself without one.
+    uint32_t runStart_ = 0;
+    // The first byte that a search from the end on can still reach.
+    uint32_t reachedFrom_ = 0;
+    // The inside of a long run; empty without one.
+    uint32_t insideFrom_ = 0;
+    uint32_t insideTo_ = 0;
+};
+
 // The band's tokens, written block by block as the buffer fills.
 class TokenSink {
 public:
@@ -158,26 +207,25 @@
 
     const uint8_t* data = rows.data();
     const uint32_t size = uint32_t(rows.size());
-    uint32_t literalStart = 0;  // the first byte not yet written
-    uint32_t covered = 0;       // the end of the last match written
-    // The pixels of the last match that are linked: before linkedHead or from linkedTail on.
-    uint32_t linkedHead = 0, linkedTail = 0;
+    // By the last match written; its end is the first byte not yet written.
+    CoveredBytes<kPixel> covered;
     Match pending;              // a match kept while the next pixel's is looked at
     uint32_t pendingAt = 0;
     uint32_t misses = 0;        // pixels looked at since the last match found
     auto emit = [&](uint32_t at, Match m) {
         // Bytes before it that the same distance repeats join it.
-        while (at > literalStart && at > m.distance && m.length < kMatchLongest &&
+        while (at > covered.end() && at > m.distance && m.length < kMatchLongest &&
                data[at - 1] == data[at - 1 - m.distance]) {
             --at;
             ++m.length;
         }
         sink.literalsTo(data + at);
         sink.match(m.length, m.distance);
-        uint32_t end = at + m.length;
+        covered.start(at, m);
         // A match cut at deflate's longest goes on without a search, at the pixel to the left
         // where that reaches as far (its distance takes the fewest bits), else where it was.
         while (m.length == kMatchLongest) {
+            const uint32_t end = covered.end();
             const uint32_t most = std::min(kMatchLongest, size - end);
             const uint32_t left = matchLength(data + end, data + end - kPixel, most);
             const uint32_t same = m.distance == kPixel
@@ -186,24 +234,20 @@
             m = left >= same ? Match{left, kPixel} : Match{same, m.distance};
             if (m.length < kShortest) break;
             sink.match(m.length, m.distance);
-            end += m.length;
-        }
-        literalStart = covered = end;
-        // Linking every pixel of a long run costs time and finds nothing its ends do not.
-        const bool longRun = end - at >= kLongRun;
-        linkedHead = longRun ? at + kLinkedEnds : end;
-        linkedTail = longRun ? end - kLinkedEnds : 0;
+            covered.goOn(m);
+        }
     };
     for (uint32_t rowStart = 0; rowStart < size; rowStart += rowSize) {
         const uint32_t rowEnd = rowStart + rowSize;
         for (uint32_t i = rowStart + 1; i < rowEnd; i += kPixel) {
-            if (i < covered) {
-                if (i >= linkedHead && i < linkedTail) {
-                    // On to the first pixel past the unlinked part, or the row's end.
-                    i += (std::min(linkedTail, rowEnd) - i - 1) / kPixel * kPixel;
-                    continue;
+            if (i < covered.end()) {
+                const uint32_t linked = covered.linkedFrom(i);
+                if (linked == i) {
+                    matcher.insert(i);
+                } else {
+                    // On to the first pixel past the part left out, or the row's end.
+                    i += (std::min(linked, rowEnd) - i - 1) / kPixel * kPixel;
                 }
-                matcher.insert(i);
                 continue;
             }
             const Match m = matcher.findAndInsert(i);
@@ -220,7 +264,7 @@
                 }
                 emit(pendingAt, pending);
                 pending = {};
-                if (i < covered) continue;
+                if (i < covered.end()) continue;
             }
             if (m.length == 0) {
                 // Far from any match (grain, noise): look at fewer pixels the longer it lasts.
